The fixed test cases for the 1582 change of calendars state no time zone. A conversion that changed calendars at midnight UTC, not at midnight on the wall clock of the stated zone, could therefore pass them. Please cover the change for zones with an offset, both from components to instant and from instant to components, so that such a mistake fails reliably on a named date.

The checks on the change of calendars build their dates with day(), which leaves the zone unset, and an absent zone counts as UTC. In UTC, midnight on the wall clock and midnight UTC are the same instant, so these checks cannot tell which of the two decides between Julian and Gregorian. In the other direction, the fixed case with an offset takes instant -1 at 18000 seconds west, which falls in December 1969, centuries after the change. Random comparisons with ICU probably hit the critical hours only by luck, because the window is at most 18 hours wide.

The documented contract settles the expected answer. dateFromComponents() uses the Julian calendar before 15 October 1582, and that is a date among the fields, so it belongs to the wall clock of the zone. 23:59:59 on 4 October must therefore be followed one second later by 00:00:00 on 15 October in any zone. In UTC, that midnight is -12219292800. This agrees with the existing expectation of -14830992000 for 1 January 1500, which lies 30228 days earlier. For a zone with an offset, the midnight is the UTC figure minus the offset.

Take an offset of 64800. The first Gregorian second is then -12219357600, and the second before it is -12219357601. A conversion that changed at the UTC instant would still be in the Julian calendar at -12219357600 and would report 5 October. With -64800, the last Julian second is -12219228001, and the same mistake would report 14 October, a date that does not exist. The present checks ask about neither instant. The new ones expect 15 October at 00:00:00 in the first case and 4 October at 23:59:59 in the second.

I want fixed cases here and not another loop against ICU, because the expected fields and instants are few and can be read straight from the test. I write the UTC midnight as a literal in both tests. If the componentsFromDate() test took it from dateFromComponents(), an error shared by both directions could cancel out. The offsets are -64800, -1, 1 and 64800: the outer two are the limits that withSecondsFromUtc() accepts, so dereferencing its result is safe, and the inner two place the change a single second away from midnight UTC.

The components-to-instant test should pin down both the one-second step and the absolute instant, since the step alone would also hold if the offset were ignored. The other test should compare whole DateComponents, so that the time of day and the zone are checked along with the date. Each check should print the offset when it fails, because the loop runs the same lines for four zones. I expect the library to pass as it stands, since it probably shifts by the offset before it splits an instant into days. Nothing outside the tests has to change.

@@ -174,6 +174,19 @@
   EXPECT_EQ(instantOf(day(1500, 1, 1)), -14830992000);
 }
 
+TEST(DateFromComponents, changesCalendarsAtMidnightOfTheZone) {
+  // The wall clock of the zone decides, not UTC: 23:59:59 on 4 October is one second before
+  // midnight on 15 October in each zone. In UTC that midnight is -12219292800.
+  for (const std::int64_t offset : {-64800, -1, 1, 64800}) {
+    DateComponents lastJulian = dayAndTime(1582, 10, 4, 23, 59, 59);
+    lastJulian.timeZone = TimeZone::withSecondsFromUtc(offset);
+    DateComponents firstGregorian = dayAndTime(1582, 10, 15, 0, 0, 0);
+    firstGregorian.timeZone = lastJulian.timeZone;
+    EXPECT_EQ(instantOf(firstGregorian), -12219292800 - offset) << offset;
+    EXPECT_EQ(instantOf(firstGregorian) - instantOf(lastJulian), 1) << offset;
+  }
+}
+
 TEST(DateFromComponents, putsOneBcBeforeYearOne) {
   // Year 0 is 1 BC, a leap year under the Julian rule, so it has 366 days; year -1 has 365.
   EXPECT_EQ(instantOf(day(1, 1, 1)) - instantOf(day(0, 1, 1)), 366 * 86400);
@@ -297,6 +310,21 @@
   EXPECT_EQ(componentsFromDate(sys_seconds(seconds(-1)), *west.timeZone), west);
 }
 
+TEST(ComponentsFromDate, changesCalendarsAtMidnightOfTheZone) {
+  // The midnight is written as a number, so that an error in dateFromComponents cannot hide one
+  // here. Changing at midnight UTC would give 5 October east of it and 14 October west of it.
+  for (const std::int64_t offset : {-64800, -1, 1, 64800}) {
+    const TimeZone zone = *TimeZone::withSecondsFromUtc(offset);
+    const sys_seconds midnight{seconds(-12219292800 - offset)};
+    DateComponents lastJulian = dayAndTime(1582, 10, 4, 23, 59, 59);
+    lastJulian.timeZone = zone;
+    DateComponents firstGregorian = dayAndTime(1582, 10, 15, 0, 0, 0);
+    firstGregorian.timeZone = zone;
+    EXPECT_EQ(componentsFromDate(midnight - seconds(1), zone), lastJulian) << offset;
+    EXPECT_EQ(componentsFromDate(midnight, zone), firstGregorian) << offset;
+  }
+}
+
 TEST(ComponentsFromDate, countsOneBcAsYear0) {
   // The day after 31 December of year 0 is in year 1, with no year between.
   const auto date = dateFromComponents(day(0, 12, 31));
